The size tests barely cover GetResSize, the general entry point. For textures they compare it with the format estimate without mipmaps only, and for render textures not at all. The profiler hook is tried with a single 2D texture, by a fake that ignores the object it is given, so measuring the wrong object would go unnoticed. Extend the tests so that GetResSize is checked for mipmapped textures, render textures, a rounded-up clip and raw text bytes. Also check that the hook measures the requested object for each kind covered here, and that clearing it restores the estimates.

GetResSize takes any engine object and has to work out its kind, while GetTextureSize and GetAudioClipSize are told the kind by their parameter type. That makes the general function the one with more ways to go wrong, yet the tests lean mostly on the specific ones. In the texture loop, only the texture without mipmaps goes through GetResSize. In the render texture loop, the result is taken from GetTextureSize alone.

The profiler test has a second weakness. Its hook is a lambda with an unnamed parameter that always returns 777. If GetResSize passed some other object to the hook, the test would still see 777 and pass. The header describes the hook's result as the measured run-time size of an object, so which object reaches it is half of the contract, and nothing in that test pins it down.

I let the fixture install the fake profiler. A small UseProfiler method sets the hook to return a fixed size and to append the address of each measured object to a vector in the fixture. The alternative is a local vector and a capturing lambda in each test. That would repeat the same code twice, and it would leave a hook with a reference to a dead local variable between the end of the test body and TearDown. With the vector in the fixture, the captured pointer stays valid until after TearDown, which already clears the static hook. The comment there speaks of one profiler test and a leaked size, so I reword it to cover the captured fixture as well.

In the existing profiler test, the recorded addresses make two statements stronger. The comments say that null is handled before the hook and that the format estimate does not consult it. Today these rest on the results 0 and 1024. After the change the vector must hold exactly one entry, the 16 x 16 texture, once all three calls are done. A null call that reached the hook would add an entry, even if its result were then thrown away, and so would a hook call inside GetTextureSize.

A new test then runs the hook over five kinds: a 2D texture, a render texture, an audio clip, a text asset and a mesh. The mesh is the most telling one, because an empty mesh is estimated at 0, so only the hook can give 777 for it. For each object I clear the vector, ask GetResSize, and expect both 777 and that object's address. A branch that recognised clips or meshes before looking at the hook would fail here, whereas a test with one texture cannot notice it.

The same test clears the hook afterwards and asks again. This shows that the hook is read on each call and that no measured value sticks to an object. The expected estimates follow from rules the tests already state: 16 x 16 x 4 is 1024 for the RGBA32 texture and for the ARGB32 render texture without depth, one second of sound is 4000, "twelve bytes" is 12, and the empty mesh is 0.

As an example, take the empty mesh with the hook returning 777. Under the present lines this case never runs, so a GetResSize that returned 0 for it would go unnoticed. Under the new lines that result fails against 777, and the recorded address is compared with the mesh as well. Once the hook is cleared, 0 is the right answer again.

For the estimates, the mipped texture in the loop gets the same check as the plain one. For RGBA32 at 512 x 256, GetResSize must then give 697303 as well as 524288. The render texture loop gets the matching check with the same failure message, so ARGB32 with depth 24 and four samples must give 32784 through both functions. The clip of 44101 samples must keep its rounded-up 4001 on the general path too, because losing the rounding there would give 4000.

Text assets are stored as bytes, and the only text measured so far is "twelve bytes", where characters and bytes coincide. I add an asset made from a byte-order mark followed by one letter. Its size must be 4, since TextAsset keeps the mark unchanged, and a count of visible characters would give 1.

I leave some cases out on purpose. I do not pin the result for a mesh with vertices, nor for a destroyed object while the hook is set, because neither expectation follows from what the header or the tests state. The agreement of GetResSize with the specific functions probably comes from it calling them, which still has to be checked, but the header presents them together as one group of size estimates, so expecting the same numbers is fair. The vector needs its standard header, and the rest uses what the tests already include.

@@ -1,6 +1,8 @@
 // Memory size estimates of engine objects.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/EngineObjectHelpers.h"
 #include "platform/corelib/Clock.h"
@@ -21,11 +23,21 @@
     void SetUp() override { player_ = std::make_unique<torvex::Player>(); }
     void TearDown() override {
         // The hook is static and outlives a test, so it is cleared here; otherwise the fixed size
-        // set by the profiler test would leak into the others.
+        // set by a profiler test would leak into the others, and the hook would keep a pointer to
+        // a fixture that is gone.
         EngineObjectHelpers::profilerSize = nullptr;
         player_.reset();
     }
+    // Installs a profiler that gives every object the same size and records which it was asked
+    // about.
+    void UseProfiler(int64_t size) {
+        EngineObjectHelpers::profilerSize = [this, size](const torvex::Object& object) {
+            measured_.push_back(&object);
+            return size;
+        };
+    }
     std::unique_ptr<torvex::Player> player_;
+    std::vector<const torvex::Object*> measured_;
 };
 
 TEST_F(SizesTest, TextureSizePerFormat) {
@@ -64,6 +76,7 @@
         // The general entry point recognises a texture by its type and must agree with the
         // specific function.
         EXPECT_EQ(EngineObjectHelpers::GetResSize(plain.Get()), c.plain);
+        EXPECT_EQ(EngineObjectHelpers::GetResSize(mipped.Get()), c.mipped) << torvex::TextureFormatName(c.format);
     }
 }
 
@@ -93,6 +106,9 @@
         auto rt = torvex::RenderTexture::Create(64, 32, c.depth, c.format, c.aa);
         EXPECT_EQ(EngineObjectHelpers::GetTextureSize(rt.Get()), c.size)
             << static_cast<int>(c.format) << " depth " << c.depth << " aa " << c.aa;
+        // The general entry point has to recognise a render texture as a texture too.
+        EXPECT_EQ(EngineObjectHelpers::GetResSize(rt.Get()), c.size)
+            << static_cast<int>(c.format) << " depth " << c.depth << " aa " << c.aa;
     }
 }
 
@@ -106,8 +122,12 @@
     // double the result; length alone counts.
     auto odd = torvex::AudioClip::Create("d", 44101, 2, 44100);  // a little over 1 s: rounded up
     EXPECT_EQ(EngineObjectHelpers::GetAudioClipSize(odd.Get()), 4001);
+    EXPECT_EQ(EngineObjectHelpers::GetResSize(odd.Get()), 4001);
     auto text = torvex::TextAsset::FromText("t", "twelve bytes");
     EXPECT_EQ(EngineObjectHelpers::GetResSize(text.Get()), 12);
+    // Stored bytes count, not characters: a byte-order mark of three bytes, then one letter.
+    auto marked = torvex::TextAsset::Create("m", {0xEF, 0xBB, 0xBF, 0x61});
+    EXPECT_EQ(EngineObjectHelpers::GetResSize(marked.Get()), 4);
     auto mesh = torvex::Mesh::Create();
     EXPECT_EQ(EngineObjectHelpers::GetMeshSize(mesh.Get()), 0);
     EXPECT_EQ(EngineObjectHelpers::GetResSize(mesh.Get()), 0);
@@ -121,13 +141,40 @@
 TEST_F(SizesTest, TheProfilerWinsWhenAvailable) {
     // 777 differs from the estimate of 16 x 16 x 4 = 1024, so the result shows which source was
     // used.
-    EngineObjectHelpers::profilerSize = [](const torvex::Object&) { return int64_t{777}; };
+    UseProfiler(777);
     auto tex = torvex::Texture2D::Create(16, 16);
     EXPECT_EQ(EngineObjectHelpers::GetResSize(tex.Get()), 777);
     // Null has to be handled before the hook is called, since the hook takes a reference.
     EXPECT_EQ(EngineObjectHelpers::GetResSize(nullptr), 0);
     // The format estimate does not consult the hook; GetResSize does.
     EXPECT_EQ(EngineObjectHelpers::GetTextureSize(tex.Get()), 1024);
+    // Of the three calls, only the first reached the hook, and with the texture itself.
+    EXPECT_EQ(measured_, std::vector<const torvex::Object*>{tex.Get()});
+}
+
+TEST_F(SizesTest, TheProfilerMeasuresEachKind) {
+    auto tex = torvex::Texture2D::Create(16, 16);
+    auto rt = torvex::RenderTexture::Create(16, 16);
+    auto clip = torvex::AudioClip::Create("c", 44100, 1, 44100);  // 1 s
+    auto text = torvex::TextAsset::FromText("t", "twelve bytes");
+    auto mesh = torvex::Mesh::Create();
+    struct Case {
+        const torvex::Object* object;
+        int32_t estimate;  // without the profiler
+    } cases[] = {
+        {tex.Get(), 1024}, {rt.Get(), 1024}, {clip.Get(), 4000}, {text.Get(), 12}, {mesh.Get(), 0},
+    };
+    UseProfiler(777);
+    for (const auto& c : cases) {
+        measured_.clear();
+        EXPECT_EQ(EngineObjectHelpers::GetResSize(c.object), 777) << c.object->TypeName();
+        EXPECT_EQ(measured_, std::vector<const torvex::Object*>{c.object}) << c.object->TypeName();
+    }
+    // Without the hook the estimates are back; no measured size is remembered.
+    EngineObjectHelpers::profilerSize = nullptr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineObjectHelpers::GetResSize(c.object), c.estimate) << c.object->TypeName();
+    }
 }
 
 }  // namespace
